Switching a TBarcodeBmp between UPC-A and UPC-E only refilters the stored digits, so the barcode stops standing for the same product number. Outside form loading, carry the number over whenever it has an equivalent in the new symbology; otherwise keep today's result.

SetBarcodeType stores the new type and passes a copy of FBarcodeText to SetBarcodeText, which runs FilterBCText for that type and renders. For most pairs of symbologies that is all that can be done. UPC-A and UPC-E are different, because they are a long and a compressed spelling of one product number. Refiltering the digits treats them as arbitrary text. With "123456" stored as UPC-E, switching to bcUPCA leaves "123456", which is not the eleven-digit number that the code stood for. In the other direction, "01234500006" is cut to UPC-E's six characters, probably "012345", which is another product.

The engine already declares UPCE_Expand and UPCA_to_UPCE, and both return an empty string when there is no equivalent. I use them in a small file-local function that takes the old type, the new type and the text. With it, "123456" becomes "01234500006" on the way to UPC-A, and "01234500006" becomes "123456" on the way back. The conversion belongs in SetBarcodeType and not in SetBarcodeText, because only the type setter knows both symbologies, and a text that a caller assigns must not be reinterpreted. The old type therefore has to be read before FBarcodeType is overwritten.

An empty result falls back to the unchanged text, so a UPC-A number without a UPC-E form is still just filtered. The same holds for every other pair and for setting the same type again. While csLoading is set I skip the conversion, because the form reader assigns properties one at a time and the text in the form should be taken as written. The text still goes through SetBarcodeText, so it is filtered and rendered once as before, and it is still a separate string that does not alias the field being replaced.

Callers will notice that GetBarcodeText returns the rewritten number right after such a switch. The benches set the type first and the text afterwards, so their final text is unaffected. A test should pin down both directions with the values above, a UPC-A number that has no UPC-E form, and a switch while loading that leaves the digits to the filter alone.

@@ -4,6 +4,22 @@
 #include "components/BarcodeTypes.h"
 
 namespace lumivex {
+
+namespace {
+
+// The text to carry from one symbology into another. UPC-A and UPC-E spell the same product
+// number, so between them it is rewritten; a number without the other form, and the text of any
+// other pair, comes back as it is.
+std::string CarryText(TBarCodeType From, TBarCodeType To, const std::string& Text) {
+    std::string Converted;
+    if (From == bcUPCE && To == bcUPCA)
+        Converted = UPCE_Expand(Text);
+    else if (From == bcUPCA && To == bcUPCE)
+        Converted = UPCA_to_UPCE(Text);
+    return Converted.empty() ? Text : Converted;
+}
+
+} // namespace
 
 TBarcodeBmp::TBarcodeBmp(vcl::TComponent* AOwner)
     : vcl::TComponent(AOwner), FBitmap(std::make_unique<vcl::TBitmap>()) {
@@ -41,9 +57,13 @@
 }
 
 void TBarcodeBmp::SetBarcodeType(TBarCodeType Value) {
+    // A copy: the argument would otherwise alias the field it replaces. A form's text is taken
+    // as written, so nothing is converted while one is read.
+    const std::string Text = InState(vcl::csLoading)
+                                 ? FBarcodeText
+                                 : CarryText(FBarcodeType, Value, FBarcodeText);
     FBarcodeType = Value;
-    // A copy: the argument would otherwise alias the field it replaces.
-    SetBarcodeText(std::string(FBarcodeText));
+    SetBarcodeText(Text);
 }
 
 void TBarcodeBmp::SetFont(const vcl::TFont* Value) {
